Some device service tests change state that belongs to the whole process: PATH, the device form, the link settings and the vibration handler. Each test repeats its own clean-up by hand, several statements after the change it undoes, so a test that ends early would leave that state behind for the tests after it. These four kinds of state should be put back in one common way, stated beside the change and working however the test ends. The vibration test should also show that its handler really is gone afterwards. The existing checks must all stay.

Three tests here follow the same pattern. They change something that outlives them, run their checks, and then undo the change with a separate statement. The opener test does this for PATH and for the device form, the store page test does it for the link settings, and the vibration test does it for the handler. The pairing between change and undoing exists only in the order of statements, and each test writes it out again.

The weakness is that the undoing is ordinary code at the end of a path. If `WebLinks::Open` threw in the opener test, GoogleTest would by default catch the exception and go on with the next test, but neither `UseForm(DeviceForm::Headless)` nor the second `setenv` would have run. The same would happen if somebody later put an `ASSERT_` between the change and its undoing, because a failed `ASSERT_` returns from the test body. No such assertion stands there now, so this is a fragile arrangement and not a failure of today's tests.

Take a PATH of `/usr/bin:/bin` and a folder `/tmp/links`. The opener test sets PATH to `/tmp/links:/usr/bin:/bin` and switches to the desktop form. With the present lines, an exception out of `Open` leaves both in place, so a later test in the same process could start real openers instead of only logging. With the undoing tied to scope, the same exception unwinds the block, the form goes back to `Headless`, and PATH goes back to `/usr/bin:/bin`.

I want one small class, `PutBack`, that holds a callable and runs it in its destructor. Each test declares one directly after the change, so the two statements are read together. It is not copyable, because a copy would run the undoing twice. It takes a `std::function<void()>`, which needs `<functional>`, and moves it into place, which needs `<utility>`. The cost of the type erasure is irrelevant in a test.

A fixture with a `TearDown` that resets all four would also survive an early end. I decide against it because the tests belong to different suites, and because every test on the fixture would reset things it never touched. It would also keep the undoing far away from the change, which is half of the awkwardness. One guard class per kind of state would work too, but it would mean four nearly identical classes where the only difference is a single call.

Timing matters in the opener test. Today the form and PATH are back before the test starts waiting for the opener's output, and I want to keep that. If the guards stood at the level of the test body, both would stay changed during the whole wait. I therefore put the changes and the call to `Open` in an inner block. Locals are destroyed in reverse order, so the form is restored first and PATH second, which is also today's order.

To make that block small, `Launch launch` and the `address` string move in front of it. The launch has to outlive the block as it outlives the restoring today, and the address is compared after the wait. The launch is then constructed before PATH changes and not after. That should make no difference, since starting a launch sets up the engine and the class-wide state and has no evident reason to look up a program. The guard for PATH captures `path` by reference, which is safe because `path` is declared outside the block.

The store page test needs no block. Its guard sits right after `LinkSettings::Use(settings)` and applies the empty settings when the test body ends, which is the point where the hand-written call stands now. The comment explaining why the defaults are put back moves with it.

The vibration handler captures `shakes` by reference, so it has to be removed while the counter is still alive. An inner block guarantees that and removes the handler at the same point as today, before the test goes on to quitting. It also makes a sharper check possible. The present lines count one shake and then trust that `SetHandler({})` worked. With the new lines, a second `Vibrate()` after the block must leave `shakes` at 1, whereas a handler still installed would make it 2. An empty handler is documented as removing the current one, and buzzing without a handler is the normal headless case, so the call is safe.

The comment at the top also needs correcting. It says the tests put PATH, the device form and the link settings back themselves, and it does not mention the vibration handler. It should list all four and name `PutBack` as the way to do it, so that the next test that changes one of them follows the same rule. The existing expectations keep their values, and the extra buzz is the only new check. I see no need for a separate test of `PutBack`, because the vibration test already fails if its call does not run.

@@ -3,8 +3,9 @@
  * reachability, screen settings, vibration and quitting. Most tests act through static calls, then
  * check the value read back and the newest log line, since in headless form the log is where an
  * action shows. The state behind those calls is shared by the process. A new Launch brings the
- * clock, screen, reachability and quit request back to their starting values, while the tests that
- * change PATH, the device form or the link settings put those back themselves.
+ * clock, screen, reachability and quit request back to their starting values. PATH, the device
+ * form, the link settings and the vibration handler are not among them, so a test that changes one
+ * of those puts it back through a PutBack.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/launch.h"
 #include "platform/engine/log.h"
@@ -39,6 +42,20 @@
 bool LastLogIs(const std::string& line) {
   return !Log::Lines().empty() && Log::Lines().back() == line;
 }
+
+// Undoes a change to state that outlives the test: the call it is given runs when it goes out of
+// scope. It stands right after the change, so the two are read together and an early end of the
+// test cannot skip the undoing. Several in one scope run in reverse order, the newest first.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(WebLinksTest, OpensOnlyHttpAndHttpsAddresses) {
   const struct {
@@ -92,17 +109,19 @@
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   // Copied into a string, because the text getenv points to may change once setenv runs.
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  // The folder goes in front, so this opener is found before one installed on the machine.
-  setenv("PATH", (folder + ":" + path).c_str(), 1);
 
   Launch launch;
-  DeviceServices::UseForm(DeviceForm::Desktop);
   // A shell would expand the $( ) and the backquotes, split at ; and &, and drop the quotes.
   // Arriving unchanged shows that no shell read it.
   const std::string address = "https://example.com/?q=$(touch%20x);a=`id`&b='c'";
-  EXPECT_TRUE(WebLinks::Open(address));
-  DeviceServices::UseForm(DeviceForm::Headless);
-  setenv("PATH", path.c_str(), 1);
+  {
+    // The folder goes in front, so this opener is found before one installed on the machine.
+    setenv("PATH", (folder + ":" + path).c_str(), 1);
+    const PutBack pathBack([&path] { setenv("PATH", path.c_str(), 1); });
+    DeviceServices::UseForm(DeviceForm::Desktop);
+    const PutBack formBack([] { DeviceServices::UseForm(DeviceForm::Headless); });
+    EXPECT_TRUE(WebLinks::Open(address));
+  }
   // The opener is a process of its own and may still be running when Open has returned. The wait
   // ends as soon as the file exists, or after 200 rounds of 10 ms, about two seconds; then nothing
   // is read and the comparison fails.
@@ -121,11 +140,11 @@
   LinkSettings settings;
   settings.storeAppDetails = "https://store.example/details?id=";
   LinkSettings::Use(settings);
+  // The settings in use outlive the test, so the defaults are put back.
+  const PutBack defaultsBack([] { LinkSettings::Use({}); });
   EXPECT_EQ(WebLinks::StorePage("com.maker.game_2~x-y"),
             "https://store.example/details?id=com.maker.game_2~x-y");
   EXPECT_EQ(WebLinks::StorePage("a&b=c d/é"), "https://store.example/details?id=a%26b%3Dc%20d%2F%C3%A9");
-  // The settings in use outlive the test, so the defaults are put back.
-  LinkSettings::Use({});
 }
 
 TEST(LinkSettingsTest, ReadsEveryAddressAndSaysWhereAFileIsWrong) {
@@ -214,13 +233,18 @@
     EXPECT_TRUE(ScreenSettings::keepAwake());
 
     int shakes = 0;
-    Vibration::SetHandler([&shakes] { ++shakes; });
+    {
+      Vibration::SetHandler([&shakes] { ++shakes; });
+      // The handler refers to the local counter, so it is removed before the counter goes out of
+      // scope.
+      const PutBack handlerGone([] { Vibration::SetHandler({}); });
+      Vibration::Vibrate();
+      EXPECT_TRUE(LastLogIs("device: vibrate"));
+      EXPECT_EQ(shakes, 1);
+    }
+    // The handler is gone, so another buzz leaves the counter alone.
     Vibration::Vibrate();
-    EXPECT_TRUE(LastLogIs("device: vibrate"));
     EXPECT_EQ(shakes, 1);
-    // The handler refers to the local counter, so it is removed before the counter goes out of
-    // scope.
-    Vibration::SetHandler({});
 
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
